The status that the attachment report gives for an attachment is hard to follow in the code. The filter step writes its own report row, the write step returns flags that SaveAttachmentFile translates into a status, and the name and size reach the row through members that must be set beforehand. Please simplify this, so that each handled attachment gets its status from the step that decides it, and its row is appended in one place from values passed to it. Files, report contents, the written count and the retry behaviour must stay exactly as they are.

An attachment that reaches SaveAttachmentFile past the cancel and limit checks ends in one of eight statuses: four skip words, write-failed, renamed, overwritten or extracted. The rules behind them are sound, but the code that applies them is spread over several functions that each communicate in a different way. That is what I want to simplify, without changing what a user gets on disk or in the report.

FilteredOut is the first awkward piece. Its name and its bool return suggest a plain test, yet when a filter matches, it also appends the report row. SaveAttachmentFile therefore has two exits that lead to a row: one hidden behind `if (FilteredOut(attachment, name)) return;`, and one at its end. A reader who wants to know whether every handled attachment gets a row has to read both functions.

WriteData is the second piece. It knows exactly what happened: whether it replaced a file, created one, had to use a numbered name, or gave up. It reduces that to a bool and a `numbered` out-parameter, and SaveAttachmentFile then rebuilds the status from those two values plus `m_options.overwrite`. The knowledge exists in one function and is spelled out in another.

The third piece is `m_nameUtf8` and `m_size`. They describe a single attachment but live as members of AttachmentRun, only because AppendAttachmentReportRow is called from two functions and does not take the name or size as parameters. Nothing in its signature says that both must be set first. If someone adds a row before those assignments, it silently carries the previous attachment's name and size.

The plan is to let each deciding step return the status word itself. The filter step becomes SkipStatus, which returns the word of the first matching filter, or null when the attachment is to be written. WriteData returns a word as well. SaveAttachmentFile asks the first, asks the second only on null, and then appends one row. The name and size become arguments of AppendAttachmentReportRow, so both members can go, and the function itself can be private because only the run's own code calls it.

I considered an enum for the statuses together with a function that maps each value to its word. That would be worthwhile if some code branched on the status, but after this change the only test is for null, and everything else goes straight into the report. An enum would add a second list to keep in step with the words. Plain constants with static storage are enough, and returning a pointer to them is safe.

The words are currently wide strings that are passed through `platform::WideToUtf8` for each row. They are pure ASCII and are used for nothing except the UTF-8 report, so I make them narrow `char` arrays. The bytes in the report are identical, and the status field is then built directly from a `const char*`.

Inside SkipStatus, the else-if chain with a `status` variable becomes a series of early returns. The order has to stay: inline, extension, size, duplicate. The last test matters most, because `m_hashes.insert` both tests and records the content. With an early return in front of it, an attachment dropped by an earlier filter still never reaches the insert, so it cannot turn a later copy into a duplicate. The existing comments explaining the extension format, the exclusive size limit and the hash order remain true, and they move next to the conditions they describe.

In WriteData, I choose the write function by `m_options.overwrite` and handle success once. That single branch is also the right place to increment `written` and update `*m_writtenCount`, since it is the only point where a file is known to exist. Otherwise SaveAttachmentFile would have to compare the returned status with kWriteFailed just to learn whether to count. The count still changes before the row is appended, and a failed write still leaves it alone.

The retry rule needs care. Today an overwrite returns after its first attempt whatever the result, while an exclusive create tries again only when errno is EEXIST. The new failure test, `m_options.overwrite || errno != EEXIST`, keeps both rules. It reads errno directly after the write, and because the converted target path is held in a local variable, it is not destroyed between the write and that read. After kMaxCreateAttempts taken names the result is still write-failed, and `path` still holds the last name tried, as the report shows now.

Composing the output name, with its date and subject prefix and the cleaning step, sits in the middle of SaveAttachmentFile and is only needed when no filter matches. I give it a function of its own, OutputName, so that it does not end up nested inside a condition. Its statements and the fallback to UnnamedAttachment stay as they are. It reads the counter that SaveAttachmentFile has already incremented, so a fallback name gets the same number as before.

As an example, take `notes.txt` with 10239 bytes, `skipSmall` on, `minSizeKb` at 10, and no earlier filter matching. At present FilteredOut finds 10239 below 10240, appends a row with status skipped-small, size 10239 and an empty output, and returns true, so SaveAttachmentFile leaves early. With the new code SkipStatus returns skipped-small, WriteData is not called, `path` stays empty, and the single append produces the same name, size, status and output fields. At 10240 bytes the size filter does not match in either version.

The second example is an attachment named `attachments-report.csv`, written directly into the destination with `overwrite` and `writeReport` on. The reserved name counts as taken even when overwriting, so if `attachments-report_1.csv` is free, that becomes the path and `numbered` is true. Today WriteData returns true, and SaveAttachmentFile turns the flag into renamed rather than overwritten. In the new code WriteData checks `numbered` before `overwrite` and returns renamed itself, so the row and the count are the same.

The public functions that callers use, ExportAttachments among them, keep their signatures, since everything that changes is internal to the run. Tests should therefore work through ExportAttachments and compare whole report rows: one case per skip status with its empty output field, an overwrite of an ordinary name, the reserved-name case above, and a failed write that leaves the written count unchanged. A message with a skipped attachment followed by a written one is also worth having, because it pins down that each row carries its own name and size.

@@ -42,14 +42,14 @@
 constexpr char kReportHeader[] = "Folder,Subject,Date,Attachment,Size,Status,Output\r\n";
 
 // The report's status words.
-constexpr const wchar_t* kSkippedInline = L"skipped-inline";
-constexpr const wchar_t* kSkippedExt = L"skipped-ext";
-constexpr const wchar_t* kSkippedSmall = L"skipped-small";
-constexpr const wchar_t* kSkippedDup = L"skipped-dup";
-constexpr const wchar_t* kWriteFailed = L"write-failed";
-constexpr const wchar_t* kRenamed = L"renamed";
-constexpr const wchar_t* kOverwritten = L"overwritten";
-constexpr const wchar_t* kExtracted = L"extracted";
+constexpr char kSkippedInline[] = "skipped-inline";
+constexpr char kSkippedExt[] = "skipped-ext";
+constexpr char kSkippedSmall[] = "skipped-small";
+constexpr char kSkippedDup[] = "skipped-dup";
+constexpr char kWriteFailed[] = "write-failed";
+constexpr char kRenamed[] = "renamed";
+constexpr char kOverwritten[] = "overwritten";
+constexpr char kExtracted[] = "extracted";
 
 // Names taken by others between the test and the exclusive create are
 // passed over; this many in a row end in a failed write.
@@ -112,7 +112,6 @@
 
     XfaMsgAction ChooseMessageAction(const PstMessageInfo& message);
     void SaveAttachmentFile(const XfaAttachment& attachment);
-    void AppendAttachmentReportRow(const wchar_t* status, const std::wstring& outputPath);
 
     int written = 0;
     int foldersDone = 0;
@@ -133,10 +132,14 @@
     };
 
     bool LimitReached() const { return m_options.maxFiles > 0 && written >= m_options.maxFiles; }
-    bool FilteredOut(const XfaAttachment& attachment, const std::wstring& name);
-    // Writes the data under a free name (or over the name with overwrite);
-    // `path` is the path written or tried.
-    bool WriteData(const std::wstring& outName, const std::string& data, std::wstring& path, bool& numbered);
+    const char* SkipStatus(const XfaAttachment& attachment, const std::wstring& name);
+    std::wstring OutputName(const std::wstring& name) const;
+    // Writes the data under a free name (or over the name with overwrite),
+    // counts the file and returns the status word for the report; `path` is
+    // the path written or tried.
+    const char* WriteData(const std::wstring& outName, const std::string& data, std::wstring& path);
+    void AppendAttachmentReportRow(const std::wstring& name, std::size_t size, const char* status,
+                                   const std::wstring& outputPath);
 
     // Only a reference is kept, so the options must outlive the run.
     const AttachmentExportOptions& m_options;
@@ -149,9 +152,6 @@
     std::wstring m_folderPath;
     std::string m_folderPathUtf8;
     MessageState m_message;
-    // The attachment being handled, for its report row.
-    std::string m_nameUtf8;
-    std::size_t m_size = 0;
 };
 
 // Called for a message before its attachments reach SaveAttachmentFile, which relies on the state
@@ -192,55 +192,58 @@
     return XfaMsgAction::Extract;
 }
 
-// Returns true when the attachment is to be left out, after adding its report row. The first
-// matching filter gives the status.
-bool AttachmentRun::FilteredOut(const XfaAttachment& attachment, const std::wstring& name) {
-    const wchar_t* status = nullptr;
-    if (attachment.isInline && !m_options.includeInline) {
-        status = kSkippedInline;
-    } else if (m_options.filterByExtension &&
-               std::find(m_options.extensions.begin(), m_options.extensions.end(), GetLowerExtension(name)) ==
-                   m_options.extensions.end()) {
-        // The extension is compared in lower case with its dot, so the option list has to hold
-        // entries such as .pdf. A name without an extension passes only if the list has an empty
-        // entry.
-        status = kSkippedExt;
-    } else if (m_options.skipSmall &&
-               static_cast<std::uint64_t>(attachment.data.size()) <
-                   (m_options.minSizeKb > 0 ? static_cast<std::uint64_t>(m_options.minSizeKb) * 1024u : 0u)) {
-        // The limit is exclusive: with minSizeKb 10, a file of 10239 bytes is skipped and one of
-        // 10240 is kept. Zero or less gives a limit of 0, which skips nothing.
-        status = kSkippedSmall;
-    } else if (m_options.skipDuplicates && !m_hashes.insert(HashText64(attachment.data)).second) {
-        // The duplicate test comes last because it also records the content. An attachment dropped
-        // by an earlier filter is therefore not remembered and cannot make a later copy count as a
-        // duplicate.
-        status = kSkippedDup;
-    }
-    if (status == nullptr) return false;
-    AppendAttachmentReportRow(status, std::wstring());
-    return true;
-}
-
-bool AttachmentRun::WriteData(const std::wstring& outName, const std::string& data, std::wstring& path,
-                              bool& numbered) {
+// Returns the status word of the first filter that leaves the attachment out, or null when it is
+// to be written.
+const char* AttachmentRun::SkipStatus(const XfaAttachment& attachment, const std::wstring& name) {
+    if (attachment.isInline && !m_options.includeInline) return kSkippedInline;
+    // The extension is compared in lower case with its dot, so the option list has to hold entries
+    // such as .pdf. A name without an extension passes only if the list has an empty entry.
+    if (m_options.filterByExtension &&
+        std::find(m_options.extensions.begin(), m_options.extensions.end(), GetLowerExtension(name)) ==
+            m_options.extensions.end()) {
+        return kSkippedExt;
+    }
+    // The limit is exclusive: with minSizeKb 10, a file of 10239 bytes is skipped and one of 10240
+    // is kept. Zero or less gives a limit of 0, which skips nothing.
+    if (m_options.skipSmall &&
+        static_cast<std::uint64_t>(attachment.data.size()) <
+            (m_options.minSizeKb > 0 ? static_cast<std::uint64_t>(m_options.minSizeKb) * 1024u : 0u)) {
+        return kSkippedSmall;
+    }
+    // The duplicate test comes last because it also records the content. An attachment dropped by
+    // an earlier filter is therefore not remembered and cannot make a later copy count as a
+    // duplicate.
+    if (m_options.skipDuplicates && !m_hashes.insert(HashText64(attachment.data)).second) return kSkippedDup;
+    return nullptr;
+}
+
+const char* AttachmentRun::WriteData(const std::wstring& outName, const std::string& data, std::wstring& path) {
     // The report's own name in the destination is kept for the report, so
     // that it never replaces an attachment written there.
     const std::wstring reserved =
         m_options.writeReport && m_message.folder == FromPath(ToPath(m_outFolder)) ? kAttachmentReportName : L"";
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        bool numbered = false;
         path = MakeAttachmentOutputPath(m_message.folder, outName, m_options.overwrite, numbered, reserved);
-        // Overwriting needs no retry, since an existing file is no obstacle; path already holds
-        // the name for the report.
-        if (m_options.overwrite) return platform::WriteFileReplacing(ToPath(path), data);
-        // Created exclusively: a file that appeared since the test stays.
-        if (platform::WriteNewFile(ToPath(path), data)) return true;
-        // Only a name that is already taken is worth another try: the next round finds that file
-        // and moves on to a higher number. Other errors would just repeat. errno must be read
-        // before another call can change it.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        const fs::path target = ToPath(path);
+        // Without overwrite the file is created exclusively: one that appeared since the test
+        // stays.
+        const bool done = m_options.overwrite ? platform::WriteFileReplacing(target, data)
+                                              : platform::WriteNewFile(target, data);
+        if (done) {
+            ++written;
+            if (m_writtenCount != nullptr) *m_writtenCount = written;
+            // The numbered test comes first because a name can be numbered in overwrite mode too,
+            // when it equals the reserved report name.
+            return numbered ? kRenamed : m_options.overwrite ? kOverwritten : kExtracted;
+        }
+        // Overwriting needs no retry, since an existing file is no obstacle. Otherwise only a name
+        // that is already taken is worth another try: the next round finds that file and moves on
+        // to a higher number. Other errors would just repeat. errno must be read before another
+        // call can change it.
+        if (m_options.overwrite || errno != EEXIST) return kWriteFailed;
+    }
+    return kWriteFailed;
 }
 
 // Works on the message last accepted by ChooseMessageAction. The limit is tested again here
@@ -253,10 +256,16 @@
     ++m_message.counter;
     std::wstring name = platform::Utf8ToWide(attachment.fileName);
     if (name.empty()) name = UnnamedAttachment(m_message.counter);
-    m_nameUtf8 = platform::WideToUtf8(name);
-    m_size = attachment.data.size();
-    if (FilteredOut(attachment, name)) return;
-
+
+    // Stays empty for a skipped attachment.
+    std::wstring path;
+    const char* status = SkipStatus(attachment, name);
+    if (status == nullptr) status = WriteData(OutputName(name), attachment.data, path);
+    AppendAttachmentReportRow(name, attachment.data.size(), status, path);
+}
+
+// The file name wanted for an attachment of the current message; WriteData may still number it.
+std::wstring AttachmentRun::OutputName(const std::wstring& name) const {
     std::wstring outName = name;
     if (m_options.prefixDateSubject) {
         outName = platform::Utf8ToWide(m_message.date);
@@ -269,30 +278,20 @@
     // another folder.
     outName = SanitizeFileName(outName);
     if (outName.empty()) outName = UnnamedAttachment(m_message.counter);
-
-    std::wstring path;
-    bool numbered = false;
-    const wchar_t* status = kWriteFailed;
-    if (WriteData(outName, attachment.data, path, numbered)) {
-        ++written;
-        if (m_writtenCount != nullptr) *m_writtenCount = written;
-        // The numbered test comes first because a name can be numbered in overwrite mode too, when
-        // it equals the reserved report name.
-        status = numbered ? kRenamed : m_options.overwrite ? kOverwritten : kExtracted;
-    }
-    AppendAttachmentReportRow(status, path);
-}
-
-void AttachmentRun::AppendAttachmentReportRow(const wchar_t* status, const std::wstring& outputPath) {
+    return outName;
+}
+
+void AttachmentRun::AppendAttachmentReportRow(const std::wstring& name, std::size_t size, const char* status,
+                                              const std::wstring& outputPath) {
     if (!m_options.writeReport) return;
     // The order must match the columns of kReportHeader. Skipped attachments have an empty output
     // path.
     const std::string fields[] = {m_folderPathUtf8,
                                   m_message.subjectForReport,
                                   m_message.date,
-                                  m_nameUtf8,
-                                  std::to_string(m_size),
-                                  platform::WideToUtf8(status),
+                                  platform::WideToUtf8(name),
+                                  std::to_string(size),
+                                  status,
                                   platform::WideToUtf8(outputPath)};
     bool first = true;
     for (const std::string& field : fields) {
